The link table in the deep link router tests runs without preferences, so it shows which auto-login id a link leaves in memory but not what the next launch gets from that link. The restart test follows an id that is requested directly, and no test checks that an id already taken by Log In stays gone after a restart. Please extend the tests so that each table row is also followed through a restart with preferences set, and cover a taken id and a repeated request. Otherwise a user could lose a login or be offered an old one.

The table loop builds one `Rig` per row and never gives its router preferences. Its own comment says so: the id that `consumeAutoLoginUserId()` returns comes from memory alone. That covers a link that arrives before the preferences exist. It says nothing about a link that arrives later, when the id must also be written to disk so that the next launch can pick it up.

The restart test does use a `PreferencesService`, but its id comes from a direct call to `requestAutoLogin(" u1 ")`, not from a link. The path from `requestUri` or `requestOneLink` to the saved value is therefore unchecked. If one of those methods kept an id in memory without saving it, the table would still pass, because it reads the id back from the same router.

The second gap is at the other end of an id's life. The restart test covers an id that nobody takes. The complementary case is an id that Log In takes with `consumeAutoLoginUserId()`, which must also disappear from disk. If it stayed there, `seedFromPreferences()` would announce it on the next launch, and the user would be sent to Log In again for a request that is already served.

I want the setup to be an option of `Rig` instead of a line that each test repeats. The restart test already writes `Rig rig;` followed by `setPreferences(&prefs)`, and then does the same for `next`. An optional `PreferencesService*` constructor parameter turns each pair into one declaration. The default is null, which is also the router's own initial value for that pointer, so a plain `Rig rig;` still tests the router without preferences. The constructor sets the pointer before it adds the listener, and `setPreferences` merely stores it, so the setup itself notifies nobody.

For the links, I prefer to extend the loop over writing a second table. The rows already hold what is needed: the link, the method to call, whether the link is handled, and the expected id. After the existing checks, each row gets its own temporary folder, and a second router with preferences receives the same link. The saved value must equal `c.id`. Then a third router seeds itself from the same preferences, as a new launch does. The separate folder matters, because a shared one would carry an id from one row into the next if taking it ever left the key on disk.

The expectations follow from the row. With an id, the seeded router has a pending log-in, has notified once and returns that id. Without an id, it has no pending log-in, has not notified and returns `std::nullopt`. A pending destination must be absent in both cases, because the id is the one thing that is saved. A settings link therefore ends with the launch that received it.

Take a row whose `c.id` is `"ab+cd"`. At present the loop checks that the router without preferences returns `"ab+cd"`, and the row ends there. With the extension, `pending_auto_login_user_id` must also read `"ab+cd"`, and a fresh router must report one notification and hand out the same text. For a row without an id, the key must read as absent and the fresh router must stay silent.

For the taken id, I request `"first"` and then `"second"` on one router with preferences. The saved value must be `"second"`, since the later request replaces the earlier one. Taking the id returns `"second"`, after which the key must read `std::nullopt`. A new router on the same preferences then seeds nothing, so it has no pending log-in, zero notifications and no id. The restart test already expects the key to disappear after `discardAutoLoginUserId`, and taking an id probably goes through the same private step, so I expect this to hold with the router as it stands.

I leave the log lines out of the new checks on purpose. The table keeps its exact comparison for the router without preferences, but I have no firm ground for the exact wording of a request with preferences set, or of a seeding that finds nothing. Those strings would have to be checked against the router first. The saved value, the pending state and the notification count are what the new checks need to pin down.

The last part of the restart test must keep its late `setPreferences` call. There `"new"` is requested before the preferences are set so that the saved `"old"` is not overwritten, and passing the preferences to the constructor would destroy that order. Two comments need care as well. The one beside the table's final check says that no preferences are set in the test, which is now true of the first router only. The introduction at the top should say that the table follows an id into the next launch, and that the preferences of a case are its own too.

@@ -1,8 +1,9 @@
 /*
  * Drives the router with links and direct requests, then checks the pending state, the number of
- * notifications and the exact log lines. A table covers which links are accepted and how their
- * values are decoded; the other tests cover taking a request once and carrying an id across a
- * restart. Each case gets a fresh Rig, so no pending state leaks from one to the next.
+ * notifications and the exact log lines. A table covers which links are accepted, how their values
+ * are decoded and which id the next launch gets; the other tests cover taking a request once and
+ * what a restart keeps of an id. Each case gets fresh Rigs and its own preferences folder, so no
+ * pending state leaks from one to the next.
  */
 #include "ui/shared/data/links/deep_link_router.h"
 
@@ -19,7 +20,10 @@
 struct Rig {
   // Both callbacks hold this, so a Rig must stay where it was built; a copy or move would leave
   // them pointing at the old object.
-  Rig() : router("link.example.org", [this](const QString& m, const LogExtras&) { log.push_back(m); }) {
+  // With `prefs` the router saves an id as well; without, an id lives in memory only.
+  explicit Rig(PreferencesService* prefs = nullptr)
+      : router("link.example.org", [this](const QString& m, const LogExtras&) { log.push_back(m); }) {
+    router.setPreferences(prefs);
     router.addListener([this] { ++notified; });
   }
   // The log and the counter stand before the router because its callbacks write to them, so they
@@ -110,9 +114,24 @@
     // escapes.
     for (const QString& line : rig.log) EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
     rig.log.clear();
-    // Taken last, because it clears the id. No preferences are set in this test, so the id comes
-    // from memory alone.
+    // Taken last, because it clears the id. This router has no preferences, so the id comes from
+    // memory alone.
     EXPECT_EQ(rig.router.consumeAutoLoginUserId(), c.id);
+
+    // The same link with preferences set: its id is saved, in the decoded form.
+    QTemporaryDir dir;
+    PreferencesService prefs(dir.path());
+    Rig saving(&prefs);
+    EXPECT_EQ(c.via == Via::kUri ? saving.router.requestUri(link) : saving.router.requestOneLink(link), c.handled);
+    EXPECT_EQ(prefs.getString("pending_auto_login_user_id"), c.id);
+    // The next launch gets the id and nothing else: a plain Log In or a settings request ends with
+    // the launch that received it.
+    Rig next(&prefs);
+    next.router.seedFromPreferences();
+    EXPECT_EQ(next.router.hasPendingLogIn(), c.id.has_value());
+    EXPECT_EQ(next.router.pendingDestination(), std::nullopt);
+    EXPECT_EQ(next.notified, c.id.has_value() ? 1 : 0);
+    EXPECT_EQ(next.router.consumeAutoLoginUserId(), c.id);
   }
 }
 
@@ -142,13 +161,11 @@
   // restart.
   PreferencesService prefs(dir.path());
   {
-    Rig rig;
-    rig.router.setPreferences(&prefs);
+    Rig rig(&prefs);
     rig.router.requestAutoLogin(" u1 ");
     EXPECT_EQ(prefs.getString("pending_auto_login_user_id"), "u1");
   }
-  Rig next;
-  next.router.setPreferences(&prefs);
+  Rig next(&prefs);
   next.router.seedFromPreferences();
   EXPECT_TRUE(next.router.hasPendingLogIn());
   // The listener was added before the seeding, so a restored id is announced just like one from a
@@ -178,5 +195,25 @@
   EXPECT_EQ(third.router.consumeAutoLoginUserId(), "new");
 }
 
+TEST(DeepLinkRouter, ATakenIdDoesNotSurviveARestart) {
+  QTemporaryDir dir;
+  PreferencesService prefs(dir.path());
+  {
+    Rig rig(&prefs);
+    rig.router.requestAutoLogin("first");
+    // The later request replaces the earlier one, on disk as in memory.
+    rig.router.requestAutoLogin("second");
+    EXPECT_EQ(prefs.getString("pending_auto_login_user_id"), "second");
+    EXPECT_EQ(rig.router.consumeAutoLoginUserId(), "second");
+    EXPECT_EQ(prefs.getString("pending_auto_login_user_id"), std::nullopt);
+  }
+  // Log In has had the id, so the next launch must not ask for it again.
+  Rig next(&prefs);
+  next.router.seedFromPreferences();
+  EXPECT_FALSE(next.router.hasPendingLogIn());
+  EXPECT_EQ(next.notified, 0);
+  EXPECT_EQ(next.router.consumeAutoLoginUserId(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv::ui
